The status item in the menu bar looks the same whether Palewick works or not: a pause symbol with the tool tip "Palewick", set once at start-up. When windows cannot be turned gray, the rules file cannot be used, or a browser refuses control, the user finds out by opening the menu or wondering why pages stay in color. In those cases the button should show a warning symbol, an accessibility description to match, and a tool tip that names each of these problems. It should be right from start-up and follow later readings. Without such a problem it should look as it does today.

The button is dressed once, in `installStatusItem()`. The present lines fetch the symbol "pause.circle" with the description "Palewick", mark it as a template when the system has it, and assign it to the button with the tool tip "Palewick". Nothing in those lines looks at the controller's condition, so the button says the same thing on a healthy copy and on one that cannot gray a single window.

That matters because the status item is the part of the application that stays in view. A user whose pages stay in color has no hint there that anything is wrong. The information already exists: the controller exposes `isGrayingAvailable()` and `rulesProblem()`, and its browser monitor lists in `notAllowed()` the browsers that refused automation in the last reading. What is missing is the path from that state to the button.

Two things are needed: a way to derive the button's look from the controller, and a moment at which to derive it again. For the first I want a few small functions in the anonymous namespace, beside `installedBrowsers`. They need no private state of `AppDelegate`, only the status item, the controller and the application, so the class declaration can stay as it is.

For the second, the controller calls `onRead` at the end of every completed reading, and the browsers' refusals are renewed by readings, so this is the right signal. A timer in the delegate would duplicate the controller's own schedule and could show a refusal late. Updating only when the menu opens would miss the point, since the user has already clicked by then.

The catch is that `onRead` is a single `std::function`, and the settings window sets it in its constructor. Overwriting it would silently stop the settings window from following readings. So I move the existing function into a new one that calls it first and then updates the button. This works only if the status item is installed after the settings window is made. `startUp()` already has that order, but nothing there says that it is required, so a comment belongs at that call.

The button also has to be right before any reading. Whether graying is available and whether the rules file was usable are both known once the controller is constructed, so I update the button once at installation and again after each reading. At installation no reading has taken place, so the list of refusing browsers should still be empty. A refusal then appears with the reading that discovers it.

More than one problem can hold at once. I considered showing just the most important one, but any ranking hides something: a user who repairs the rules file would then be told for the first time about a refused browser. The tool tip therefore keeps "Palewick" as its first line and gives each problem a line of its own. Refusing browsers share one line, with their names joined in the order in which the monitor lists them.

Take a rules file that cannot be read, on a machine where nothing else is wrong. Under the present lines the button has "pause.circle", the description "Palewick" and the tool tip "Palewick". Under the new ones it has "exclamationmark.circle", the description "Palewick needs attention", and a tool tip whose second line is "The rules file cannot be read; its rules are not in use." This is in place as soon as the item is installed.

As a second example, take two running browsers named A and B that both refuse control. Today nothing changes on the button after the reading. With the new behavior the tool tip gains the line "No permission to control A and B." With a third browser C the phrase becomes "A, B and C". Once a reading finds no refusal, and nothing else is wrong, the tool tip is "Palewick" again and the symbol is "pause.circle".

A symbol can be missing on a given system, and the present code tolerates that by leaving the image empty while still setting the tool tip. I keep that tolerance and add a step: if the warning symbol is missing, the usual symbol is used with the warning description, so the icon does not vanish just when something is wrong. If neither symbol exists, the image is empty and the tool tip still carries the text. Either image is marked as a template, as now.

Readings can come often, and most of them change nothing here. The tool tip contains every problem, so an equal tool tip means an equal state, and the function can return before it looks up a symbol or touches the button. The first call always goes through, because a new button's tool tip is empty and the computed one begins with "Palewick". No extra record of the last state is needed.

Lifetime needs a little care. The new function is stored inside the controller and refers to that same controller, so the reference cannot outlive its target. It shares ownership of the status item, which holds its menu but not the controller, so no cycle arises. The application object outlives the delegate by contract. The comment at the destructor explains the destruction order, and it should mention this function too.

I am leaving the setup window's behavior alone. It opens at start-up when it was never seen or when browser access is lacking, which is a separate decision from the button's standing display. A browser that the user refused on purpose does keep the warning on while it runs and refuses. I accept that, because sites in that browser really do stay in color, and the tool tip says which browser is meant.

A test should pin down the healthy case first: after start-up the symbol, description, template flag and tool tip are exactly today's. Next come an unusable rules file, with the warning present before any reading, and a browser that refuses and later allows control, with the button changing after each reading. A system without the warning symbol should fall back to "pause.circle". Finally, the settings window must still receive its call after each reading, since chaining `onRead` is the one step that could break something that works today.

@@ -3,15 +3,22 @@
  * the updater. startUp() settles the data folder, then the instance check, then creates the
  * controller, on which the settings window and the status menu are built; an early return leaves
  * all three null. launch_ records the outcome and also bars a second run. The setup and About
- * owners exist from construction on, so showing them does not depend on start-up.
+ * owners exist from construction on, so showing them does not depend on start-up. The status item's
+ * button tells of problems that keep windows in color: it is brought up to date when it is
+ * installed and after each reading of the controller.
  */
 #include "PalewickApp/AppDelegate.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "PalewickApp/BrowserCatalog.h"
+#include "PalewickApp/BrowserMonitor.h"
 #include "PalewickApp/GrayController.h"
 #include "PalewickApp/InstanceLock.h"
 #include "PalewickApp/LoginItem.h"
@@ -39,6 +46,82 @@
   return installed;
 }
 
+// The symbols of the status item's button: the usual one, and the one shown while there is a
+// problem.
+constexpr std::string_view usualSymbol = "pause.circle";
+constexpr std::string_view attentionSymbol = "exclamationmark.circle";
+
+// The names of `browsers` in one phrase, in the order given: "A", "A and B", "A, B and C".
+std::string joinedNames(const std::vector<Browser>& browsers) {
+  std::string names;
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    if (i > 0) names += i + 1 == browsers.size() ? " and " : ", ";
+    names += browsers[i].name;
+  }
+  return names;
+}
+
+// What keeps windows in color against the user's rules, one sentence each; empty when all is well.
+// The first two are known once the controller exists, the refusals only after a reading.
+std::vector<std::string> currentProblems(GrayController& controller) {
+  std::vector<std::string> problems;
+  if (!controller.isGrayingAvailable()) {
+    problems.emplace_back("Windows cannot be turned gray on this system.");
+  }
+  if (const auto& problem = controller.rulesProblem()) {
+    switch (*problem) {
+      case GrayController::RulesProblem::needsNewerApp:
+        problems.emplace_back(
+            "The rules file was written by a newer version; its rules are not in use.");
+        break;
+      case GrayController::RulesProblem::unreadable:
+        problems.emplace_back("The rules file cannot be read; its rules are not in use.");
+        break;
+    }
+  }
+  const std::vector<Browser>& refused = controller.browsers().notAllowed();
+  if (!refused.empty()) {
+    problems.push_back("No permission to control " + joinedNames(refused) + ".");
+  }
+  return problems;
+}
+
+// The button's image. A system without the attention symbol gets the usual one, still with the
+// description that tells of the problem; the image is empty when that one is missing too.
+std::optional<ui::SymbolImage> buttonImage(const ui::Application& application,
+                                           bool needsAttention) {
+  const std::string description = needsAttention ? "Palewick needs attention" : "Palewick";
+  std::optional<ui::SymbolImage> image;
+  if (needsAttention) image = application.systemSymbol(attentionSymbol, description);
+  if (!image) image = application.systemSymbol(usualSymbol, description);
+  if (image) image->isTemplate = true;
+  return image;
+}
+
+// Makes the button show the controller's state of this moment.
+void showState(ui::StatusItem& item, GrayController& controller,
+               const ui::Application& application) {
+  const std::vector<std::string> problems = currentProblems(controller);
+  std::string toolTip = "Palewick";
+  for (const std::string& problem : problems) toolTip += "\n" + problem;
+  // The tooltip holds every problem, so an equal one means that the image is right as well. A new
+  // button's tooltip is empty and never equal.
+  if (item.button().toolTip == toolTip) return;
+  item.button().image = buttonImage(application, !problems.empty());
+  item.button().toolTip = std::move(toolTip);
+}
+
+// Shows the state now and again after each reading. The controller has one onRead, so the function
+// already there is kept and called first.
+void keepStateShown(const std::shared_ptr<ui::StatusItem>& item, GrayController& controller,
+                    const ui::Application& application) {
+  showState(*item, controller, application);
+  controller.onRead = [previous = std::move(controller.onRead), item, &controller, &application] {
+    if (previous) previous();
+    showState(*item, controller, application);
+  };
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(PlatformServices& services, ui::Application& application)
@@ -51,7 +134,8 @@
 
 // Defined here because deleting the unique_ptr members needs the complete controller and settings
 // window types. Members go in reverse order of declaration, so the settings window is destroyed
-// before the controller it refers to.
+// before the controller it refers to. The function that keeps the status item's button up to date
+// refers to the controller too, but the controller itself holds it, so the two go together.
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -88,6 +172,8 @@
   startUpdater();
   controller_ = std::make_unique<GrayController>(services_, std::move(*store));
   settingsWindow_ = std::make_unique<SettingsWindow>(*controller_, services_, application_);
+  // Only after the settings window is made: its constructor replaces the controller's onRead, which
+  // the status item's button needs as well and extends.
   installStatusItem();
   installMainMenu();
   controller_->start();
@@ -125,11 +211,8 @@
         if (const auto self = weak.lock()) self->settingsWindow_->show(site);
       });
   statusItem_ = application_.statusBar().statusItem(ui::StatusItem::variableLength);
-  auto image = application_.systemSymbol("pause.circle", "Palewick");
-  // The symbol may be missing; the button then gets an empty image but still its tooltip.
-  if (image) image->isTemplate = true;
-  statusItem_->button().image = image;
-  statusItem_->button().toolTip = "Palewick";
+  // The symbols may be missing; the button then gets an empty image but still its tooltip.
+  keepStateShown(statusItem_, *controller_, application_);
   auto menu = std::make_shared<ui::Menu>();
   menu->setDelegate(statusMenu_);
   statusItem_->setMenu(std::move(menu));
